Withdrawing an account's last bank remittance changes its titles and the account number together, yet leaves no trace outside the database. When a withdrawal fails, the user sees one message and nothing is kept about which account, remittance or statement was involved. Clicking "Excluir Remessa" on an account with nothing to withdraw does nothing and gives no reason anywhere.

Please make withdrawals diagnosable from the application log: successes with the number of titles affected, failures with the server's details, ignored clicks, and the case where the account cannot be found again afterwards. Messages and behaviour for the user must stay as they are.

ExcluiRemessa runs two updates in one TTransacao: the first clears the remittance fields of the matching rows in Titulos, the second lowers NrRemessa in Contas. The result of the first Executa is discarded, so the number of titles touched is never known to the program. The second result is used only to decide whether to throw. After Confirma, the method simply ends. For an operation that undoes a bank remittance, the two facts someone would ask for later are which remittance of which account it was and how many titles it released.

I take numRowsAffected directly from the temporary that Executa returns for Titulos. Keeping an int rather than the query object means that no additional QSqlQuery stays alive while the second update runs. The statement, its parameters and the order of the two updates are the same, so the transaction does exactly the work it does now.

Suppose account "123-4" holds remittance 12, and 40 titles carry that number. Today the withdrawal commits and writes nothing. With the new lines it commits and then logs an info line with remittance 12, account "123-4" and 40 titles. If no title carried the number, the line would show 0, which is worth seeing because the account number still goes down. The success line comes after Confirma, so a refused commit cannot produce it. If a caller already had a transaction open, Confirma would only release a savepoint, and the line would then describe the inner step and not the final outcome.

Now suppose another user has already moved that account from 12 to 13. The update of Contas matches no row, numRowsAffected gives 0, and EErroRegistroAlterado is thrown with a message that covers both a changed and a deleted account. The new lines throw the same exception with the same text, but first log a warning with the account, the expected remittance, the row count of Contas and the number of titles whose clearing is about to be undone. I considered reading the account again to log its present number, but an additional query on a failure path could itself fail and hide the original error, so I leave it out.

Database refusals are a separate matter. The catch in ExcluirRemessa receives an EErro and shows only Mensagem(). EErroBanco also carries CodigoEstado and Comando, and both are lost there. A small helper beside CondicaoContas logs them along with the account and remittance. It quotes strings through the normal QDebug output, so a server text with several lines stays on one log line, and an empty SQLSTATE shows as an empty pair of quotes. Any other EErro is logged with its message alone.

The helper skips EErroRegistroAlterado, because ExcluiRemessa has already logged that case with its row counts. I prefer this to wrapping the body of ExcluiRemessa in its own try block that logs and rethrows: that would indent the whole transaction for the sake of diagnostics, while the window already has a catch at the right point. The helper runs before MostraMensagem, so the time on the log line is the moment of the failure and not the moment when the user closes the message.

The silent return in ExcluirRemessa is deliberate: a new row, a null stored number or a number below 1 has nothing to withdraw. From outside, however, it looks like a dead button. An info line now states that the click was ignored and names the account. I read that account with AsString rather than OldValue, since the branch includes the dsInsert state, where the row has no stored value yet. The condition is unchanged, and the user still sees nothing new.

The last gap is after the withdrawal, where the result of Locate is ignored. CondicaoContas leaves out accounts of type 3, so if another user changes the account to that type in the meantime, Refresh no longer brings it back and Locate returns false. The code then goes on, and when it was editing, it puts the typed values into whichever row is current. A warning with the account, the remittance and the number of typed fields makes that visible. Changing what the window does in this case is a decision about behaviour, so I keep the flow as it is and only record the event.

For the output I use a Qt logging category of this unit's own, with info as its lowest default level, because Qt is already the base of the whole file. The grid model's header speaks of a log line for failed reads, so the program probably has a message handler that receives these lines too; that still has to be checked. Also to be checked is whether Comando holds the statement with its named parameters or with the values filled in.

A test can install a message handler and call ExcluiRemessa on a known account. It should pin down one info line with the right title count on success. With a stale remittance number, it should expect the same EErroRegistroAlterado, one warning, no success line, and both tables as they were before the call.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -36,6 +37,27 @@
 // matters because NULL <> 3 is not true in SQL: without it, accounts with no type would vanish
 // from both.
 const char *const CondicaoContas = " WHERE CdBanco = :CdBanco AND COALESCE(InTipoConta, 0) <> 3";
+
+// Diagnostics of the remittance withdrawal, from information messages up unless the logging rules
+// say otherwise.
+Q_LOGGING_CATEGORY(LogBancosContas, "registries.bancoscontas", QtInfoMsg)
+
+// Logs a failed withdrawal with what the message box leaves out: the account, the remittance and,
+// for a refusal of the server, its state code and the statement.
+void RegistraFalhaExclusao(const QString &NrConta, int NrRemessa, const EErro &e)
+{
+    // ExcluiRemessa has already logged this one, with its row counts.
+    if (dynamic_cast<const EErroRegistroAlterado *>(&e))
+        return;
+    if (const auto *b = dynamic_cast<const EErroBanco *>(&e)) {
+        qCWarning(LogBancosContas) << "Falha ao excluir a remessa" << NrRemessa << "da conta" << NrConta
+                                   << "- SQLSTATE:" << b->CodigoEstado() << "- mensagem:" << b->Mensagem()
+                                   << "- comando:" << b->Comando();
+        return;
+    }
+    qCWarning(LogBancosContas) << "Falha ao excluir a remessa" << NrRemessa << "da conta" << NrConta
+                               << "- mensagem:" << e.Mensagem();
+}
 }
 
 TDMBancosContas::TDMBancosContas(QObject *dono)
@@ -85,18 +107,27 @@
     // account steps back one number. For remittance 12, titles marked 12 are cleared and the
     // account goes to 11.
     TTransacao t;
-    Executa(QStringLiteral("UPDATE Titulos SET NrRemessa = NULL, DtRemessa = NULL, DsArquivoRemessa = NULL"
-                           " WHERE NrConta = :NrConta AND NrRemessa = :NrRemessa"),
-            {{QStringLiteral("NrConta"), NrConta}, {QStringLiteral("NrRemessa"), NrRemessa}});
+    const int qtTitulos =
+        Executa(QStringLiteral("UPDATE Titulos SET NrRemessa = NULL, DtRemessa = NULL, DsArquivoRemessa = NULL"
+                               " WHERE NrConta = :NrConta AND NrRemessa = :NrRemessa"),
+                {{QStringLiteral("NrConta"), NrConta}, {QStringLiteral("NrRemessa"), NrRemessa}})
+            .numRowsAffected();
     QSqlQuery q = Executa(QStringLiteral("UPDATE Contas SET NrRemessa = NrRemessa - 1"
                                          " WHERE NrConta = :NrConta AND NrRemessa = :NrRemessa"),
                           {{QStringLiteral("NrConta"), NrConta}, {QStringLiteral("NrRemessa"), NrRemessa}});
     // The account is updated only while it still holds the number being withdrawn. If another user
     // has already moved it from 12 to 13, no row matches, and the exception leaves before
     // Confirma.
-    if (q.numRowsAffected() != 1)
+    if (q.numRowsAffected() != 1) {
+        qCWarning(LogBancosContas) << "Remessa" << NrRemessa << "da conta" << NrConta
+                                   << "não excluída: a conta não está mais nessa remessa; linhas de Contas:"
+                                   << q.numRowsAffected() << "- títulos a desfazer:" << qtTitulos;
         throw EErroRegistroAlterado(QStringLiteral("A conta foi alterada ou excluída por outro usuário !"));
+    }
     t.Confirma();
+    // Only after Confirma, so that a refused commit is never logged as a withdrawal.
+    qCInfo(LogBancosContas) << "Remessa" << NrRemessa << "da conta" << NrConta
+                            << "excluída; títulos liberados:" << qtTitulos;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,8 +246,12 @@
     const TField &nr = Dados->FieldByName(QStringLiteral("NrRemessa"));
     // OldValue is the number as read from the database. The box can be typed in, so the current
     // value might name a remittance that the account never had.
-    if (Dados->State() == TEstadoDataSet::dsInsert || nr.OldValue().isNull() || nr.OldValue().toInt() < 1)
-        return;
+    if (Dados->State() == TEstadoDataSet::dsInsert || nr.OldValue().isNull() || nr.OldValue().toInt() < 1) {
+        qCInfo(LogBancosContas) << "Excluir Remessa ignorado: a conta"
+                                << Dados->FieldByName(QStringLiteral("NrConta")).AsString()
+                                << "é nova ou não tem remessa gravada";
+        return;
+    }
     const int remessa = nr.OldValue().toInt();
     if (!Pergunta(QStringLiteral("Deseja realmente excluir a Remessa ") + QString::number(remessa) +
                   QStringLiteral(" ?")))
@@ -230,6 +265,8 @@
     try {
         DMBancosContas->ExcluiRemessa(conta, remessa);
     } catch (const EErro &e) {
+        // Logged before the message, which waits for the user.
+        RegistraFalhaExclusao(conta, remessa, e);
         MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
         btnExcluirRemessa->setEnabled(true);
         return;
@@ -249,7 +286,10 @@
     // NrConta.
     Dados->Cancel();
     Dados->Refresh();
-    Dados->Locate(QStringLiteral("NrConta"), {conta});
+    // The account can be missing here, for instance when another user has just made it type 3.
+    if (!Dados->Locate(QStringLiteral("NrConta"), {conta}))
+        qCWarning(LogBancosContas) << "Conta" << conta << "não encontrada após excluir a remessa" << remessa
+                                   << "- campos digitados:" << digitados.size();
     if (editando) {
         Dados->Edit();
         for (const auto &[campo, valor] : digitados)
